The mesh import benchmarks time one grid of 4,000 triangles, stored in packed vertices. A LodMesh result therefore says whether the 500 ms target is met, but not how the cost grows with the triangle count, and imports of wide-vertex source files are not timed at all. We want LodMesh import timed at several grid sizes with an estimate of its growth, and a plain import of 200 wide frames beside the packed one. Import results should also report triangle count and vertex throughput. Existing benchmark names, workloads and target labels must stay as they are.

The scene constructor writes exactly two source pairs, "Lod" with 100 frames and "Plain" with 200, and both come from `gridPair` with 51 columns, 41 rows and `false` for the wide flag. Each import benchmark passes a name to `run`, which imports that pair repeatedly. The two results are single points: one LodMesh size, one plain mesh size, and one vertex encoding.

That is enough to check a target but not to explain a miss. The comment above the LodMesh benchmark lists reading, triangle sorting, frame decoding and the collapse order as its work. Decoding should grow linearly with the vertex count, while the collapse order is the part most likely to grow faster. With 4,000 triangles as the only size, a change that turns that step quadratic looks the same as one that makes everything uniformly slower.

The encoding is the other gap. `gridPair` can already produce wide frames with eight bytes per vertex instead of four, and the importer's test fixtures include a wide pair for the plain-mesh path. Since both calls here pass `false`, that decoding path has no timing. For 2,091 vertices a packed frame is 8,364 bytes and a wide one is 16,728, so the import reads about twice as much animation data.

The obstacle to adding cases is that `run` knows only a name. The grid dimensions sit in the constructor's loop, so a benchmark cannot report how many triangles or vertices it handled without repeating the numbers. I want the description of a source pair to be one value, `GridSource`, which holds the name, columns, rows, frames and the wide flag, and derives the triangle and stored vertex counts from them.

I could simply extend the constructor's list with every new pair. Then each filtered run would build and write all the grids, even when only the small read reference is selected, and the sizes would be listed far from the benchmarks that use them. Writing a pair when a benchmark first needs it keeps the size next to the benchmark. The library may enter a benchmark function several times while it settles on an iteration count, so `prepare` remembers the names it has written and returns at once on later calls. It runs before the timing loop, so generating and writing the files is not measured.

The read reference also depends on the constructor having written "Plain". Once files are written on demand, running that benchmark alone would find no files, and its streams would quietly yield zero bytes. It therefore has to prepare the plain grid itself before its loop. This is the easiest thing to overlook in the change, because a full run would still work: the plain import comes earlier and writes the files.

For the growth benchmark I choose grids of 26 by 21, 41 by 26 and 51 by 41 vertices. Two triangles per cell give 25 × 20 × 2 = 1,000, 40 × 25 × 2 = 2,000 and 50 × 40 × 2 = 4,000 triangles, so each step doubles the count. All three keep 100 frames, which leaves the grid size as the only variable. I stay at or below the present size on purpose: `gridPair` spaces vertices 16 units apart, and much larger grids would leave the range of a packed coordinate and wrap, which changes the shape being simplified.

Today the LodMesh benchmark gives one time for 4,000 triangles and nothing to compare it with. With the sweep, if a step is linear, the 1,000-triangle case spends about a quarter of the time on it that the largest case does; if it is quadratic, about a sixteenth. Passing the triangle count to `SetComplexityN` and requesting `Complexity()` lets the benchmark library fit a curve to the three points. Three points and some fixed cost make that fit an estimate, so the individual times remain the main evidence.

The existing LodMesh benchmark stays separate from the sweep. Turning it into an argument-driven benchmark would alter its reported name and could break any comparison with saved results, and the 500 ms target belongs to one size only. The sweep does repeat the 51 by 41 case under its own mesh name, "Lod51x41", which costs some running time but gives the fit its largest point without touching the old entry.

For throughput I count stored vertices, meaning columns times rows times frames. The plain import handles 2,091 × 200 = 418,200 per iteration, and the wide import handles the same number, so their item rates compare directly even though the byte counts differ. The LodMesh import handles 209,100. `run` sets this rate and a `triangles` counter for every import benchmark, so the two existing entries gain two output columns while their workload, options and labels stay the same. A byte rate would have favoured the wide format merely because it stores more bytes per vertex.

Mesh names need to differ between sizes. If the sweep reused "Lod", the grids would overwrite one another's files, and with `prepare` remembering names the second size would silently import the first size's data. Building the name from the columns and rows avoids that. The digits in a name such as "Lod26x21" should be acceptable to the import command, because object names elsewhere in the program end in numbers, but a first run should confirm it. One mesh per name remains in the package afterwards, since `eraseReplaced` takes only those pending kill.

There is no pass or fail assertion to add here, but some things are worth checking by hand. The read reference run alone with a filter should report a non-zero byte rate. The sweep should show 1,000, 2,000 and 4,000 in its `triangles` column. The wide import carries no target label, because none has been set for it, and its result should be read against the packed import beside it.

@@ -19,11 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Mesh source pairs of a rolling grid of 51 × 41 vertices (4,000 triangles)
-// in a scratch folder: 100 frames for the LodMesh, 200 for the plain mesh.
+// A mesh source pair holding a rolling grid of columns × rows vertices.
+struct GridSource {
+    std::string name;
+    int columns = 0;
+    int rows = 0;
+    int frames = 0;
+    // Eight bytes per stored vertex instead of four.
+    bool wide = false;
+
+    int64_t triangles() const { return int64_t(columns - 1) * (rows - 1) * 2; }
+    int64_t storedVertices() const { return int64_t(columns) * rows * frames; }
+};
+
+// The package the meshes are imported into and a scratch folder with their
+// source pairs, each written when a benchmark first needs it.
 struct MeshScene {
     fs::path directory;
     vc::UObject* package = nullptr;
+    // Names of the pairs that are in the folder already.
+    std::unordered_set<std::string> written;
 
     MeshScene() {
         startBenchEngine();
@@ -31,16 +46,19 @@
         if (!mkdtemp(pattern.data())) std::abort();
         directory = fs::path(pattern) / "Models";
         fs::create_directories(directory);
-        for (const vc::test::SourcePair& pair : {vc::test::gridPair("Lod", 51, 41, 100, false),
-                                                 vc::test::gridPair("Plain", 51, 41, 200, false)}) {
-            write(pair.name + "_a.3d", pair.anim);
-            write(pair.name + "_d.3d", pair.data);
-        }
         package = vc::objects::findOrCreatePackage(vc::Name("BenchMeshes"));
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::ofstream(directory / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Writes the grid's two files unless a pair of that name was written before.
+    void prepare(const GridSource& grid) {
+        if (!written.insert(grid.name).second) return;
+        const vc::test::SourcePair pair =
+            vc::test::gridPair(grid.name, grid.columns, grid.rows, grid.frames, grid.wide);
+        write(pair.name + "_a.3d", pair.anim);
+        write(pair.name + "_d.3d", pair.data);
     }
     static MeshScene& get() {
         static MeshScene scene;
@@ -59,34 +77,67 @@
             if (object && object->pendingKill && object->outer == package) replaced.insert(object);
         vc::objects::eraseObjects(replaced);
     }
-    void run(benchmark::State& state, const std::string& name, const char* options) {
+    // Items are stored vertices: those of one frame times the frames.
+    void run(benchmark::State& state, const GridSource& grid, const char* options) {
+        prepare(grid);
         for (auto _ : state) {
-            import(name, options);
+            import(grid.name, options);
             state.PauseTiming();
             eraseReplaced();
             state.ResumeTiming();
         }
+        state.SetItemsProcessed(int64_t(state.iterations()) * grid.storedVertices());
+        state.counters["triangles"] = double(grid.triangles());
     }
 };
+
+// 4,000 triangles each.
+const GridSource lodGrid{"Lod", 51, 41, 100, false};
+const GridSource plainGrid{"Plain", 51, 41, 200, false};
+const GridSource wideGrid{"Wide", 51, 41, 200, true};
 
 // Both files read, triangles sorted, 100 frames decoded and bounded, the
 // collapse order built; the target is under 500 ms.
 void BM_ImportLodMesh100Frames(benchmark::State& state) {
-    MeshScene::get().run(state, "Lod", "LODFRAME=0");
+    MeshScene::get().run(state, lodGrid, "LODFRAME=0");
     state.SetLabel("target < 500 ms");
 }
 BENCHMARK(BM_ImportLodMesh100Frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The LodMesh import at 1,000, 2,000 and 4,000 triangles, 100 frames each,
+// with a fit of how its time grows with the triangle count.
+void BM_ImportLodMeshByGrid(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    const int rows = int(state.range(1));
+    const GridSource grid{"Lod" + std::to_string(columns) + "x" + std::to_string(rows), columns, rows, 100, false};
+    MeshScene::get().run(state, grid, "LODFRAME=0");
+    state.SetComplexityN(grid.triangles());
+}
+BENCHMARK(BM_ImportLodMeshByGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({26, 21})
+    ->Args({41, 26})
+    ->Args({51, 41})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The same grid as a plain mesh of 200 frames, with its vertex links; the target is under 50 ms.
 void BM_ImportPlainMesh200Frames(benchmark::State& state) {
-    MeshScene::get().run(state, "Plain", "MLOD=0");
+    MeshScene::get().run(state, plainGrid, "MLOD=0");
     state.SetLabel("target < 50 ms");
 }
 BENCHMARK(BM_ImportPlainMesh200Frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The plain mesh again from wide vertices, to compare the two encodings.
+void BM_ImportWideMesh200Frames(benchmark::State& state) {
+    MeshScene::get().run(state, wideGrid, "MLOD=0");
+}
+BENCHMARK(BM_ImportWideMesh200Frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Reference: reading the plain mesh's two files into memory.
 void BM_ReadPlainMeshFiles(benchmark::State& state) {
     MeshScene& scene = MeshScene::get();
+    scene.prepare(plainGrid);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
